The fiscal printer checks use printers of branch 001 alone, so a look-up by branch and number that ignored the branch would still pass. Cover a printer that belongs to a second branch: found under its own branch, and absent under the other.

DadosECF and NumeroSerieECF both take a branch and a printer number. The present rows, printers 002 and 003, both belong to branch 001, and the look-ups around them pass "001" as the branch. The misses use number "009", which exists in no row that the test inserts. That pins down the number but not the branch. If the query dropped its condition on FILECF, DadosECF("001", "002") would still find its row and NumeroSerieECF("001", "009") would still give an empty text. Reading the wrong branch's printer would put another serial on a fiscal record, so this argument deserves a check.

I give a second branch, 002, one printer numbered 004 with serial BE0004. I prefer a number that no other inserted printer has to a repeat of 002 or 003. GetUnidadeDeNegocioECF receives only the number, so a repeated number would make its answer depend on which row comes first. TD_ECF may also restrict repeated numbers, which I would have to check. A distinct number still exposes a missing branch condition, because the printer would then appear under 001 too.

With the present rows, DadosECF("001", "004") gives null simply because there is no printer 004, which proves nothing about the branch. With the new row, the same call must still give null although the number exists, and DadosECF("002", "004") must give the key "002004". Likewise NumeroSerieECF("001", "004") must be empty, while NumeroSerieECF("002", "004") must be "BE0004". I also ask for printer 002 under branch 002, so the separation is checked in both directions.

The TD_FIL row for branch 002 goes in before the printer, because TD_ECF probably refers to it. Holder 41 and business unit UN2 are values that printer 002 already uses, so the new row needs no other data. The found object is tested with ASSERT_NE before its fields are read, as is done for the first printer.

@@ -219,6 +219,11 @@
     // Printer 003 has no holder, serial or business unit, to show the null side of the look-ups.
     d.Exec("INSERT INTO TD_ECF (CODTAB, FILECF, NUMECF, PORECF, VQ7T_HOMOL, SERECF, CODCTR) VALUES "
            "(1, '001', '002', 41, 'T', 'BE0001', 'UN2'), (2, '001', '003', NULL, 'F', NULL, NULL)");
+    // Printer 004 belongs to a second branch, so a look-up that ignored the branch would find it under
+    // 001 as well. Its number is not used in 001, which keeps the look-up by number alone unambiguous.
+    d.Exec("INSERT INTO TD_FIL (CODFIL, NOMFIL) VALUES ('002', 'Segunda filial');"
+           "INSERT INTO TD_ECF (CODTAB, FILECF, NUMECF, PORECF, VQ7T_HOMOL, SERECF, CODCTR) VALUES "
+           "(3, '002', '004', 41, 'T', 'BE0004', 'UN2')");
     auto ecf = util->DadosECF("001", "002");
     ASSERT_NE(ecf, nullptr);
     EXPECT_EQ(ecf->Chave, "001002");
@@ -229,6 +234,17 @@
     EXPECT_EQ(util->DadosECF("001", "009"), nullptr);
     EXPECT_EQ(util->NumeroSerieECF("001", "002"), "BE0001");
     EXPECT_EQ(util->NumeroSerieECF("001", "009"), "");
+    // A number that exists only in the other branch counts as unknown, in both directions.
+    EXPECT_EQ(util->DadosECF("001", "004"), nullptr);
+    EXPECT_EQ(util->DadosECF("002", "002"), nullptr);
+    EXPECT_EQ(util->NumeroSerieECF("001", "004"), "");
+    EXPECT_EQ(util->NumeroSerieECF("002", "002"), "");
+    auto outra = util->DadosECF("002", "004");
+    ASSERT_NE(outra, nullptr);
+    EXPECT_EQ(outra->Chave, "002004");
+    EXPECT_EQ(outra->Portador->Codigo, 41);
+    EXPECT_TRUE(outra->EmHomologacao);
+    EXPECT_EQ(util->NumeroSerieECF("002", "004"), "BE0004");
     // This look-up takes the printer number without a branch.
     EXPECT_EQ(util->GetUnidadeDeNegocioECF("002")->Chave, "UN2");
     EXPECT_EQ(util->GetUnidadeDeNegocioECF("003"), nullptr);
